The pool's walks for the vertex passes, ForEachPoint, ForEachPointAhead and ForFirstPoints, save a bounds check per point, which makes them the pool's hot path. The randomised removal test reads the pool back only by index, and an indexed read can close the holes left by removals before any walk meets them. A speed-up of the walks or of the hole handling could therefore skip, repeat or dereference a removed entry unnoticed. Please cover the three walks straight after removals, including the order of early fetches, and keep the existing indexed checks in force.

The hot path here belongs to LBasePoint, not to the test code. The vertex passes want to touch every point once per frame, so ForEachPoint and ForEachPointAhead close the holes once and then run over the raw entries with no per-point check, while ForFirstPoints does not close anything and tests each entry for null. Making the test itself run faster would gain nothing worth having. What helps performance work is a test that lets someone change these walks, or the lazy closing beneath them, and learn at once if an entry goes wrong.

At present the check lambda compares count and capacity, then goes through the entries with GetPoint and GetUseCount, and finally asks for the point at count. GetPoint calls Close as soon as the index reaches the first hole. A front removal is thus repaired by the very first read of the loop, and none of these lines calls a walk. If ForEachPoint lost its call to Close, this check would still pass, although the walk would then dereference a null point.

A small example shows the difference. Take six points at x = 0 to 5 and remove those at 0, 3 and 5. The survivors are the points at 1, 2 and 4. Indexed reads return these three whatever the walks do. In the new test, ForFirstPoints with a limit of 6 runs first, because it must pass over holes as they stand. ForEachPoint follows and must visit the same three points. ForFirstPoints with a limit of 2 must then return exactly the points at 1 and 2, because the walk has closed the entries up.

I avoid asserting what ForFirstPoints returns for a short limit while holes may still be there. Its limit counts slots, not surviving points, so a limit of 2 with a hole in slot 0 would give one point, and the result would depend on when the pool chooses to close up. That timing is an implementation choice that a faster version may change. A limit at least as large as the number of slots gives every survivor in order in either case, so the test uses such a limit until a walk has closed the holes.

ForEachPointAhead needs its order pinned as well as its set of points, because a fetch that comes after the visit is useless. I pass the same recording lambda as both the visit and the fetch, so a single list shows how the calls interleave. After the point at 1 is removed too, the points at 2 and 4 remain, with a new hole at the front that this walk has to close itself. With ahead equal to 1 the calls must be 4, 2, 4: the fetch of 4, then the two visits. With ahead equal to 2 there is no entry that far on, so the calls are just 2, 4.

The randomised test deserves the same reads, since it also produces points pooled twice and long bursts at the front, the back and the middle. The plain list gains a way to give its points in order, and the check compares whole vectors against it. ForFirstPoints with SIZE_MAX can always go first, because it closes nothing and so takes no work away from the reads after it.

ForEachPoint is different: if it always ran before the index loop, GetPoint would never again be the read that meets a hole in this check, and that would weaken what the test covers today. I therefore run it ahead of the loop only on even steps, and after the loop on every check. The check is made when step is a multiple of 7, so even and odd steps alternate, and the final call with -1 takes the index-first order. The burst code's own IndexOf may already have closed some holes by then, which is one more reason to have the small fixed test beside the random one.

All existing assertions remain as they are, including the comparison of each use count and the null result at count. The collecting helpers go into the Pool fixture so that both tests share them. The extra cost is a few short vectors per check, which is acceptable in a test of this size. The pool itself runs no faster for this; the gain is that its fast walks can be reworked with their results held fixed.

@@ -14,6 +14,19 @@
 struct Pool : RecordingWorld {
     Pool() { pool.world = &world; }
     L3DPoint* Add(float x, float u = 0, int32_t useCount = -1) { return pool.FindOrAddPoint(x, 2, 3, u, 0, 0, 0, useCount); }
+    // The points that ForEachPoint and ForFirstPoints visit, in their order.
+    std::vector<L3DPoint*> Walk() const
+    {
+        std::vector<L3DPoint*> seen;
+        pool.ForEachPoint([&seen](L3DPoint& q) { seen.push_back(&q); });
+        return seen;
+    }
+    std::vector<L3DPoint*> First(size_t n) const
+    {
+        std::vector<L3DPoint*> seen;
+        pool.ForFirstPoints(n, [&seen](L3DPoint& q) { seen.push_back(&q); });
+        return seen;
+    }
     LBasePoint pool;
 };
 
@@ -72,6 +85,31 @@
     EXPECT_EQ(p.pool.GetPoint(7), nullptr);
     EXPECT_EQ(p.pool.GetPoint(-1), nullptr);
     EXPECT_EQ(p.driver.pointsDestroyed, 2);
+}
+
+// The vertex passes' walks straight after removals, with no indexed read to close the holes.
+TEST(VertexPool, WalksPassOverRemovedEntries)
+{
+    Pool p;
+    L3DPoint* points[6];
+    for (int i = 0; i < 6; ++i)
+        points[i] = p.Add(float(i));
+    for (int removed : {0, 3, 5})
+        EXPECT_EQ(p.pool.RemovePoint(points[removed]), 0);
+    const std::vector<L3DPoint*> left = {points[1], points[2], points[4]};
+    EXPECT_EQ(p.First(6), left);  // whether or not the holes are still there
+    EXPECT_EQ(p.Walk(), left);
+    EXPECT_EQ(p.First(2), std::vector<L3DPoint*>({points[1], points[2]}));  // closed up by the walk
+
+    // A new hole at the front; fetches and visits are noted as they come.
+    EXPECT_EQ(p.pool.RemovePoint(points[1]), 0);
+    std::vector<L3DPoint*> calls;
+    auto note = [&calls](L3DPoint& q) { calls.push_back(&q); };
+    p.pool.ForEachPointAhead(1, note, note);
+    EXPECT_EQ(calls, std::vector<L3DPoint*>({points[4], points[2], points[4]}));
+    calls.clear();
+    p.pool.ForEachPointAhead(2, note, note);  // no entry that far on: nothing fetched
+    EXPECT_EQ(calls, std::vector<L3DPoint*>({points[2], points[4]}));
 }
 
 TEST(VertexPool, RemovalCountsUses)
@@ -175,6 +213,13 @@
                 return int32_t(i);
         return -1;
     }
+    std::vector<L3DPoint*> Points() const
+    {
+        std::vector<L3DPoint*> points;
+        for (const Entry& e : entries)
+            points.push_back(e.point);
+        return points;
+    }
     std::vector<Entry> entries;
     int32_t capacity = LBasePoint::kCapacityStep;
 };
@@ -197,10 +242,17 @@
     auto check = [&](int step) {
         ASSERT_EQ(p.pool.count, int32_t(plain.entries.size())) << step;
         ASSERT_EQ(p.pool.GetCapacity(), plain.capacity) << step;
+        // ForFirstPoints closes no holes; the walk and the indexed reads take turns to meet them.
+        const std::vector<L3DPoint*> points = plain.Points();
+        ASSERT_EQ(p.First(SIZE_MAX), points) << step;
+        if (step % 2 == 0) {
+            ASSERT_EQ(p.Walk(), points) << step;
+        }
         for (size_t i = 0; i < plain.entries.size(); ++i) {
             ASSERT_EQ(p.pool.GetPoint(int32_t(i)), plain.entries[i].point) << step << " " << i;
             ASSERT_EQ(p.pool.GetUseCount(int32_t(i)), plain.entries[i].uses) << step << " " << i;
         }
+        ASSERT_EQ(p.Walk(), points) << step;
         ASSERT_EQ(p.pool.GetPoint(p.pool.count), nullptr) << step;
         ASSERT_EQ(p.driver.pointsDestroyed, destroyed) << step;
     };
